The text form of the stored PIN record is spelled out twice in this file: `set` assembles salt and hash inline, and `verify` takes them apart with its own separator, decoding and size checks. Nothing ties the two together, and the note that the record has no iteration count sits in `_derive`, which never touches the record text. Please bring the knowledge of that format together, so that writing and reading can be checked against each other at a glance. Existing records must keep working, damaged ones must still be refused, and callers should notice no difference.

The record that goes into the keychain has a small format of its own: the salt as Base64, a colon, then the hash as Base64. At present `set` builds that text in one expression, while `verify` splits it, counts the parts, calls `strictBase64` on each one and finally compares the decoded sizes with `saltSize` and `hashSize`. The two functions agree only because someone wrote them to agree.

The reading half is itself spread over two levels. `strictBase64` checks that the text is not empty, that its length is a multiple of four and that the decoder accepts it, but it does not know how many bytes are wanted. Its comment does know, since it mentions 24 characters for the salt and 44 for the hash, yet the code never uses those numbers. The size rule appears only later, in the long condition in `verify`.

A third piece of the same knowledge is in `_derive`. The comment there says that the record holds no iteration count and that changing `iterations` therefore breaks existing records. That is a statement about the record format, and `_derive` only receives a PIN and a salt. Anyone who looks at the format while changing it is likely to miss the comment.

I therefore want one small type in the anonymous namespace, `PinRecord`, with the salt and the hash as named members, a `toText` that produces the stored text and a `parse` that reads it back. With both directions next to each other, a reviewer can compare them directly. The remark about the iteration count moves to the comment on this type, where it explains a property of the text.

The type stays local to this source file. The header declares `_record` as `std::optional<QString>`, so caching the parsed form would mean changing the class declaration, and it would also make a damaged record harder to represent in the cache. Parsing 69 characters on each `verify` costs nothing next to the key derivation, so I see no reason to go that far. Writing an iteration count into the text would be a different job, because it changes what is already saved on users' machines.

For the fields I replace `strictBase64` with `decodeField`, which takes the expected number of bytes. Padded Base64 writes each started group of three bytes as four characters, so the expected text length is `(size + 2) / 3 * 4`. For 16 bytes that gives 24, and for 32 bytes it gives 44, which are exactly the numbers the old comment quotes. This one comparison covers both the empty check and the multiple-of-four check.

The length check alone is not enough, so the decoded size is still compared. Take a salt field of 24 letters "A" without padding. Under the present code the length passes, the decoder gives 18 bytes, and `verify` refuses because 18 is not `saltSize`. Under the new code the length is also 24 and therefore passes, the decoder again gives 18 bytes, and `decodeField` returns nothing. The result is `false` both times.

A record such as "AAAA:AAAA" shows the other path. Today both fields decode to 3 bytes each and the size condition in `verify` rejects them. With `decodeField` the salt field is rejected at once, because its length is 4 and not 24. The reverse question is whether the stricter length could refuse something that is accepted now. It cannot, because the current check requires a length divisible by four, and strictly padded text of that kind yields 16 bytes only at 24 characters and 32 bytes only at 44.

In `set` I fill a `PinRecord` step by step: the random salt first, then the awaited hash derived from that salt. Only the construction of the text moves. The keychain write still comes before the assignment to `_record`, so a failed write leaves the cache alone. The bytes written are the same, since `toText` uses the very expression that `set` has today.

In `verify` the parse result is a local object in the coroutine, and it owns its salt and hash. This matters because `_derive` is awaited, and `_record` may change on the UI thread in the meantime. The present comment makes this point about local copies, and I keep it in words that fit the parsed record. The comparison still goes through `crypto::constantTimeEquals`, with the derived bytes and the stored hash.

Callers such as the lock screen and the settings tab use `isSet`, `verify` and the format check, and none of those signatures change. For tests, the useful cases are a PIN that is set and then verified through a second `AppPin` on the same keychain, and records with a missing field, an extra colon, dropped padding or a field of the wrong size, all of which must give `false`. A fixed record text with a known PIN is worth having as well, because a round trip alone would not notice if both directions changed together.

@@ -2,7 +2,8 @@
  * Stores a PIN as a salted hash and checks candidates against it. Setting draws a fresh salt,
  * derives the hash on a worker thread, writes the keychain and only then updates the cached
  * record, so a failed write leaves the cache as it was. Verifying loads the record through the
- * same cache, parses it strictly and derives again with the stored salt.
+ * same cache, parses it strictly and derives again with the stored salt. PinRecord holds the
+ * stored text format in both directions.
  */
 #include "security/app_pin.h"
 
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Base64 in the standard alphabet with padding, and nothing else (Qt's decoder lets the padding be left out).
-std::optional<QByteArray> strictBase64(const QString& text) {
-    // Padded Base64 comes in groups of four: 16 salt bytes take 24 characters and 32 hash bytes
-    // take 44. Characters outside Latin-1 turn into "?", which the decoder refuses.
-    if (text.isEmpty() || text.size() % 4 != 0)
+// One field of the record: exactly `size` bytes as Base64 in the standard alphabet with padding, and nothing
+// else.
+std::optional<QByteArray> decodeField(const QString& text, qsizetype size) {
+    // Padded Base64 writes each started group of three bytes as four characters. Qt's decoder lets
+    // the padding be left out, so the length of the text is checked here.
+    if (text.size() != (size + 2) / 3 * 4)
         return std::nullopt;
+    // Characters outside Latin-1 turn into "?", which the decoder refuses.
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || (*decoded).size() != size)
         return std::nullopt;
     return *decoded;
 }
+
+// The PIN record taken apart. Its stored text is Base64(salt) ":" Base64(hash); `toText` writes that form
+// and `parse` reads it.
+//
+// The text holds no iteration count, so changing `AppPin::iterations` makes existing records fail to verify.
+struct PinRecord {
+    QByteArray salt; // AppPin::saltSize bytes
+    QByteArray hash; // AppPin::hashSize bytes
+
+    QString toText() const { return QString::fromLatin1(salt.toBase64() + ':' + hash.toBase64()); }
+
+    // Gives nothing for text of any other shape or with a field of another size.
+    static std::optional<PinRecord> parse(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        auto salt = decodeField(parts[0], AppPin::saltSize);
+        auto hash = decodeField(parts[1], AppPin::hashSize);
+        if (!salt || !hash)
+            return std::nullopt;
+        return PinRecord{std::move(*salt), std::move(*hash)};
+    }
+};
 
 } // namespace
 
@@ -49,8 +75,6 @@
     // Made outside the co_await expression: GCC 12 destroys lambda temporaries of a co_await twice.
     QFuture<QByteArray> derived = QtConcurrent::run([pin = std::move(pin), salt = std::move(salt)] {
         QByteArray password = pin.toUtf8();
-        // The record holds no iteration count, so changing `iterations` makes existing records
-        // fail to verify.
         QByteArray hash = crypto::pbkdf2HmacSha256(password, salt, iterations, hashSize);
         crypto::cleanse(password);
         return hash;
@@ -68,9 +92,10 @@
 QCoro::Task<void> AppPin::set(QString pin) {
     if (!isValidFormat(pin))
         throw Error(QStringLiteral("PIN must be 4-8 digits"));
-    const QByteArray salt = crypto::secureRandom(saltSize);
-    const QByteArray hash = co_await _derive(std::move(pin), salt);
-    const QString record = QString::fromLatin1(salt.toBase64() + ':' + hash.toBase64());
+    PinRecord fresh;
+    fresh.salt = crypto::secureRandom(saltSize);
+    fresh.hash = co_await _derive(std::move(pin), fresh.salt);
+    const QString record = fresh.toText();
     co_await _keychain.write(QString::fromLatin1(entry), record);
     _record = record;
 }
@@ -78,17 +103,13 @@
 QCoro::Task<bool> AppPin::verify(QString pin) {
     if (!co_await isSet())
         co_return false;
-    const QStringList parts = _record->split(QLatin1Char(':'));
-    if (parts.size() != 2)
+    const std::optional<PinRecord> stored = PinRecord::parse(*_record);
+    if (!stored)
         co_return false;
-    const auto salt = strictBase64(parts[0]);
-    const auto stored = strictBase64(parts[1]);
-    if (!salt || !stored || salt->size() != saltSize || stored->size() != hashSize)
-        co_return false;
-    // Salt and hash are local copies by now, so a change of `_record` during this wait cannot
-    // affect the comparison.
-    const QByteArray derived = co_await _derive(std::move(pin), *salt);
-    co_return crypto::constantTimeEquals(derived, *stored);
+    // The parsed record is a local copy, so a change of `_record` during this wait cannot affect
+    // the comparison.
+    const QByteArray derived = co_await _derive(std::move(pin), stored->salt);
+    co_return crypto::constantTimeEquals(derived, stored->hash);
 }
 
 QCoro::Task<void> AppPin::clear() {
